The strip of five widgets can only be paged by clicking its arrows, and each click moves it one position, so reaching the end of a long row is slow. Users should also be able to page with the mouse wheel, one position per notch, with Page Up and Page Down by five positions, and with Home and End. These inputs must stay within the useful range. A widget in the row that handles such an event itself keeps it. An event that cannot move the strip goes on to the surrounding widgets, so an enclosing scroll area still responds there.

Today the constructor of CWidgetChoosen connects clicked() of the two arrows to OnPreviousGroup() and OnNextGroup(), and those are the only user inputs wired there. NextGroup() then calls GroupControl(m_iGroupIndex + 1), so one click is one position. With twelve widgets in the row and none hidden, the index that shows the last five is 8, and going there from index 1 takes seven clicks on a button that is 15 pixels wide.

The group already has what a faster input needs. GroupControl() is public and accepts any index, so a jump does not have to be a series of single steps. After each call the group emits SignalUpdateGroupIndex with the highest useful index and the index just applied. Anything that listens to this signal knows where the strip stands and how far it may go, without another accessor on the group.

The natural Qt solution would be to override wheelEvent() and keyPressEvent() in CWidgetChoosen, but that means new declarations in a header that the host compiles against. An event filter gives the same result from inside this source file. I therefore put a small QObject subclass, CPagerInput, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects with a lambda.

The filter is installed on the CWidgetChoosen itself and not on the arrows or the hosted widgets. Qt offers a wheel or key event first to the widget under the cursor or with the focus, and passes it to the parent when that widget ignores it. A spin box in the row therefore keeps its wheel and a line edit keeps Home and End, while an event over a plain label reaches the filter. Nothing has to be installed or removed as widgets join the group.

I considered letting the wheel call click() on the arrows, since the comment in NextGroup() says that paging is limited by disabling them. That would tie the new input to the enabled state of the buttons, and nothing in the constructor disables them before the first signal arrives. A wheel turned over an empty strip could then push the index forward unnoticed, and widgets added later would start from the wrong position. Comparing against the numbers in the signal avoids this. Both stored values start at 1, so no move is possible until the group has reported something.

CanMove() holds the whole rule. A forward step needs the index to be below the highest useful index, a backward step needs it to be above 1, and a step of zero is never a move. It also asks whether the group is enabled, because an event filter still sees wheel events sent to a disabled widget. Since the group is a child of the strip, disabling the strip disables the group too, so this one test is enough.

MoveBy() clamps the target in the direction of travel only. This matters when the applied index lies past the highest useful one, which can happen when the caller hides widgets while the strip is near its end. Take index 3 and a highest index of 2. Clamping to the range from 1 to 2 regardless of direction would make a forward turn jump back to 2. With CanMove() in front, the forward turn does nothing, and a backward step still goes to 2.

The keys become steps as well. Page Up and Page Down move by kShownWidgets, Home moves by 1 minus the index, and End by the highest index minus the index. In the row of twelve, Page Down goes from 1 to 6, and a second press asks for 11 and is held at 8. A third press finds 8 not below 8 and is passed on. End goes from 1 to 8 in a single GroupControl() call. With fewer than five widgets the signal carries a value of 0 or less, so End computes a negative step, and at index 1 CanMove() refuses it.

Page Down does not pass over a widget unseen, even when the caller has hidden some. Positions include the hidden widgets, so five positions contain at most five widgets on display. If position 3 is hidden, the strip at index 1 shows 1, 2, 4, 5 and 6, and Page Down moves to index 6, so widget 6 appears on both pages. Some overlap is better than a gap, and it keeps one definition of position for the keys and the wheel.

I only take the keys without modifiers, apart from the keypad flag that Qt sets for keypad keys. Combinations such as Ctrl+Home often belong to the host, and I do not want to swallow them. When paging hides the hosted widget that has the focus, Qt probably hands the focus to another widget in the tab order. That already applies when a click on an arrow hides a widget, so I leave it to Qt.

The wheel needs some arithmetic, because not every device sends whole notches. A usual mouse reports an angle delta of 120 per notch, while touchpads send many small values. I collect them in m_iWheelRest, divide by kWheelNotch and keep the remainder. Three events of -50 bring the rest to -50, then -100, then -150, which gives one step forward and leaves -30. A single event of -120 moves from 1 to 2 at once, and an event of -240 moves two positions in one call.

The row is horizontal, but most wheels are vertical, so I use whichever axis has the larger delta. Qt reports up and left as positive, and both lead towards the front, which is why the delta is negated before it becomes a step. A change of direction discards the collected rest, so turning back responds from a clean start. An event with no delta, or one that cannot move the strip, clears the rest as well.

The filter accepts an event and stops it only when the strip has a use for it. A partial notch counts as used while a move in that direction is possible, because otherwise a scroll area around the strip would creep along as the rest builds up. At either end the event goes through to the usual handling, and QWidget then ignores it, so the surrounding widgets get it. This is a visible change for a host that has the strip inside a scroll area: while the strip can still move, the area no longer scrolls with it.

Tests should send wheel and key events to the strip and check which widgets are shown. I would pin one notch in each direction, three partial deltas that add up to one step, Page Down held at the last useful index, and Home and End in a long row. Other cases are a strip without widgets, where a notch must leave the index alone, a disabled strip, and an event at the end that stays unaccepted. The arrow connections stay as they are, so tests that click the arrows or call NextGroup() and GroupControl() directly should be unaffected. The comment in NextGroup() also has to mention the second place where paging is limited.

@@ -2,16 +2,20 @@
  * Shows a sliding window of five widgets out of a longer row and keeps two arrows in step with it.
  * Adding, hiding and paging all end in GroupControl(), which shows or hides each widget and then
  * emits the highest useful index with the applied one. CWidgetChoosen turns that signal into the
- * enabled state of its arrows, whose clicks page the group again. Position and caller's choice
- * live as properties on the widgets themselves.
+ * enabled state of its arrows, whose clicks page the group again. CPagerInput listens to the same
+ * signal and pages from the mouse wheel and the page keys. Position and caller's choice live as
+ * properties on the widgets themselves.
  */
 #include "Window/WidgetChoosen.h"
 
 #include "Button/PushButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace OstraGUIToolkit {
 
@@ -22,6 +26,8 @@
 // The 4 in "count - 4" belongs to this value: five widgets ending at position n start at n - 4.
 // Change them together.
 const int kShownWidgets = 5;
+// The angle delta of one notch of a usual mouse wheel. Touchpads send smaller parts of it.
+const int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A widget takes part until the caller hides it; a missing property means the caller has made no
 // choice yet.
@@ -38,6 +44,99 @@
     button->setIcon(QIcon(QString::fromLatin1(iconPath)));
     return button;
 }
+
+// Pages the group from the mouse wheel and the page keys. It watches the widget around the group,
+// which gets the events that the arrows and the widgets in the row leave unused.
+class CPagerInput : public QObject
+{
+public:
+    CPagerInput(QWidget* pager, CWidgetGroup* group)
+        : QObject(pager)
+        , m_pGroup(group)
+    {
+        connect(group, &CWidgetGroup::SignalUpdateGroupIndex, this, [this](int highest, int index) {
+            m_iHighest = highest;
+            m_iIndex = index;
+        });
+        pager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = TurnWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = PressKey(static_cast<QKeyEvent*>(event));
+        // An event without use here goes on to the widgets around the strip.
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TurnWheel(const QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Up and left are positive and lead to the front of the row, hence the minus signs.
+        if (!CanMove(-delta)) {
+            m_iWheelRest = 0;
+            return false;
+        }
+        if ((delta > 0) != (m_iWheelRest > 0))
+            m_iWheelRest = 0;
+        m_iWheelRest += delta;
+        const int notches = m_iWheelRest / kWheelNotch;
+        m_iWheelRest %= kWheelNotch;
+        MoveBy(-notches);
+        // Part of a notch is used too, or the surroundings would scroll while it adds up.
+        return true;
+    }
+
+    bool PressKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return MoveBy(-kShownWidgets);
+        case Qt::Key_PageDown:
+            return MoveBy(kShownWidgets);
+        case Qt::Key_Home:
+            return MoveBy(1 - m_iIndex);
+        case Qt::Key_End:
+            return MoveBy(m_iHighest - m_iIndex);
+        default:
+            return false;
+        }
+    }
+
+    bool CanMove(int steps) const
+    {
+        if (steps == 0 || !m_pGroup->isEnabled())
+            return false;
+        return steps > 0 ? m_iIndex < m_iHighest : m_iIndex > 1;
+    }
+
+    bool MoveBy(int steps)
+    {
+        if (!CanMove(steps))
+            return false;
+        const int target = m_iIndex + steps;
+        m_pGroup->GroupControl(steps > 0 ? qMin(target, m_iHighest) : qMax(target, 1));
+        return true;
+    }
+
+    CWidgetGroup* m_pGroup = nullptr;
+    // Both as last reported by the group; equal at first, so an empty group does not move.
+    int m_iHighest = 1;
+    int m_iIndex = 1;
+    int m_iWheelRest = 0;
+};
 
 } // namespace
 
@@ -139,7 +238,8 @@
 {
     // A step is one position, not five: from 1 to 2, widget 1 leaves and the next one comes in.
     // Stepping past a position the caller hid changes nothing on screen. No bound is checked here;
-    // CWidgetChoosen limits paging by disabling its arrows.
+    // CWidgetChoosen limits paging by disabling its arrows, and CPagerInput checks the range
+    // before it moves the group.
     GroupControl(m_iGroupIndex + 1);
 }
 
@@ -175,6 +275,9 @@
     connect(m_pLeftButton, SIGNAL(clicked()), this, SLOT(OnPreviousGroup()));
     connect(m_pRightButton, SIGNAL(clicked()), this, SLOT(OnNextGroup()));
     connect(m_pWidgetGroup, SIGNAL(SignalUpdateGroupIndex(int, int)), this, SLOT(OnUpdateGroupIndex(int, int)));
+
+    // Becomes a child of this widget and is deleted with it.
+    new CPagerInput(this, m_pWidgetGroup);
 }
 
 CWidgetChoosen::~CWidgetChoosen() = default;
